The tests of the two window effects check them mostly at sample points. Once the scripted draws of the start effect repeat, its later jumps all land on one spot, so a skipped or reordered jump goes unnoticed. The leave effect is measured after 9, 10 and 79 ticks, so an uneven step in between passes if the totals agree. Stopping and resuming it is tried at one count only. I want the tests to follow the window through every jump and every tick, and through stops at several counts, with all present checks kept.

The jump test records the window at every move event, but its script gives little to tell the later jumps apart. Every jump that reaches the else branch is scripted with 100 and 100. Once the window stands at (100, 100), such a jump asks for the place it already has. If the program left one of these moves out or made two of them in the wrong order, the recorded places would look the same.

The empty script check proves that all the draws were taken, but not that each pair of draws was turned into a move. That is a real gap, because a pair that is drawn and then ignored still empties the script. What I need is a run in which every jump has a place that differs from the one before it.

The leave effect has a similar weakness in time. The test fires 9 ticks and compares the geometry, fires 1 more and counts one sound, then fires 69 at once and looks again. Between tick 10 and tick 79 nothing is compared. If the program stood still at tick 20 and made up for it at tick 21, the window would still arrive at the right place, and the present test would pass.

The interruption test stops the effect once, after 30 ticks, and compares the window only with itself before and after the phrase. It then checks visibility after 48 further ticks, but not where the window stands by then. A stop that lost a step of movement while keeping the count would not be noticed.

For the leave effect I write the rule down once, in a fixture helper. AfterTicks takes the starting rectangle and a tick count, and returns the rectangle moved by 3 left and 2 up for each tick and shrunk by 10 and 8 for each tick. The size is bounded below with expandedTo(SmallestSize()). The width and the height need not reach their limits at the same tick, and expandedTo bounds each of them separately.

The bound matters for concrete values. From a starting size of 589 x 405, the width by plain subtraction is 9 after 58 ticks and would be -1 after 59. TWindowGeometry promises that SetWidth and SetHeight never go below SmallestSize(), so the expected width has to stop there as well. I ask the geometry for that size and do not write it as a number, because the test has no reason to know the measures of the frame.

With the helper in place, the creeping test can walk one tick at a time up to kLeaveTicks, which is 80 and is where the window exits. At each tick it compares the whole outer rectangle, the number of closing sounds, the Tag count and the visibility. In the example of the late step, the window at tick 20 would be 57 to the left of its start, while the new expectation is 60, so the failure appears at tick 20 and names it.

None of the old samples may get lost in this. The zero sounds at tick 9 and the single one at tick 10 follow from max(0, tick - 9), and the offsets 27, 18, 90 and 72 are what AfterTicks gives for 9 ticks. The comparison of the client area with 587 x 361 is a different measurement, because it subtracts the menu bar from form.size(), so it stays as its own check at tick 9. The total of 70 sounds also stays after the loop as a plain number.

For the start effect I considered changing the script of the existing jump test. That test also covers draws that are thrown back, and its script is written around them, so mixing in a varied path would make it harder to read. A separate test with 125 jumps is clearer. Both tests need the same recording, so I move the TJump struct and the watch into the fixture as FireAndRecord, and the existing test keeps the same records.

The new script takes the left as 95 plus 3 times the jump number modulo 11, and the top as 95 plus 5 times the jump number modulo 11. Every value lies between 95 and 105, so nothing is thrown back. Neither 3 nor 5 is a multiple of 11, so two successive jumps never share a left or a top. Each jump therefore moves the window twice, and 125 jumps give 250 expected places.

Worked through from (300, 7), the first jump draws 95 and 95 and must give (300, 95) and then (95, 95). The second draws left 98 and top 100 and must give (95, 100) and then (98, 100). With the repeated 100 and 100 of the present script, a settled window gives no new place at all. With the new values, a missing jump shifts the places after it, and setting the left before the top changes the intermediate place.

Two precautions keep this test from claiming too much. Qt may deliver more than one move event for the same place, so I drop consecutive repeats before comparing. The run ends with the return to the centre, and I do not want to fix how many events that takes, so the test compares the 250 places at the front of the path and then checks the final centre through frameGeometry().

For the stops, I sharpen the existing test with the expected rectangle after 30 and after 79 ticks, and give several stops in one effect a test of their own. The stops fall after ticks 1, 9, 10, 45 and 79, which covers the last silent tick, the first one with a sound, and the last one before the exit. At each stop the timer must go off and on again, while the count, the rectangle and the number of sounds match an effect that was never stopped. After the stop at 79 a single tick must close the window from the place tick 79 left it in, with 71 sounds in total.

All of this rests on behaviour that the tests and the window's interface already state: Tag holds the ticks so far, and sizes read back from the geometry as they were set. I leave out the state of the count after a failed exit, since that would need checking in the effect's own code first. The program itself does not change, and the timers are still fired by hand, so the extra steps do not wait for real time.

@@ -73,6 +73,28 @@
     // Taken from the available geometry, so space the desktop reserves for its own bars does not
     // count. The window is compared by the centre of its frame, not of its client area.
     static QPoint DesktopCentre(TForm1& form) { return form.screen()->availableGeometry().center(); }
+
+    // What the window looked like at one move event. The checks need it from the middle of the
+    // run, since input and menus are released again before Fire() returns.
+    struct TJump {
+        QPoint at;
+        bool inputReadOnly;
+        bool menusEnabled;
+    };
+
+    // Fires T7 once and gives the window at every move event of that run, in order.
+    static std::vector<TJump> FireAndRecord(TForm1& form) {
+        std::vector<TJump> jumps;
+        TWatch watch(form, QEvent::Move, [&] {
+            // The four menus are joined with "or", so a false menusEnabled means that every one of
+            // them was disabled.
+            jumps.push_back(
+                {form.pos(), form.Input->isReadOnly(),
+                 form.N1->isEnabled() || form.N5->isEnabled() || form.N11->isEnabled() || form.N25->isEnabled()});
+        });
+        form.T7->Fire();
+        return jumps;
+    }
 };
 
 // The value is compared without regard to case but with its blanks: "no" keeps the effect off,
@@ -126,24 +148,7 @@
         else
             random_.Script({100, 100});
     }
-    // What the window looked like at one move event. The checks need it from the middle of the
-    // run, since input and menus are released again before Fire() returns.
-    struct TJump {
-        QPoint at;
-        bool inputReadOnly;
-        bool menusEnabled;
-    };
-    std::vector<TJump> jumps;
-    {
-        TWatch watch(form, QEvent::Move, [&] {
-            // The four menus are joined with "or", so a false menusEnabled means that every one of
-            // them was disabled.
-            jumps.push_back(
-                {form.pos(), form.Input->isReadOnly(),
-                 form.N1->isEnabled() || form.N5->isEnabled() || form.N11->isEnabled() || form.N25->isEnabled()});
-        });
-        form.T7->Fire();
-    }
+    const std::vector<TJump> jumps = FireAndRecord(form);
     // An empty script proves the number of draws: had 124 been accepted as the count, the draws of
     // the later jumps would be left.
     EXPECT_TRUE(random_.script.empty());
@@ -173,6 +178,34 @@
     for (TMenuItem* menu : {form.N1, form.N5, form.N11, form.N25}) EXPECT_TRUE(menu->isEnabled());
 }
 
+// No two jumps in a row share a left or a top, so each jump moves the window twice, and one that is
+// left out or made out of order changes the path.
+TEST_F(StartEffect, MakesEveryJumpInTheOrderOfItsDrawsTheTopBeforeTheLeft) {
+    TForm1& form = ShownForm();
+    form.move(300, 7);
+    constexpr int kJumps = 125;
+    random_.Script({kJumps});
+    std::vector<QPoint> expected;
+    int left = form.pos().x();
+    for (int jump = 0; jump < kJumps; ++jump) {
+        // Steps of 5 and 3 through the eleven accepted values 95 to 105.
+        const int top = 95 + (5 * jump) % 11;
+        expected.push_back(QPoint(left, top));  // still at the left of the jump before
+        left = 95 + (3 * jump) % 11;
+        expected.push_back(QPoint(left, top));
+        random_.Script({left, top});  // the left is drawn first, though it is set last
+    }
+    // Qt may report one place more than once; only the changes of place count here.
+    std::vector<QPoint> path;
+    for (const TJump& jump : FireAndRecord(form))
+        if (path.empty() || path.back() != jump.at) path.push_back(jump.at);
+    EXPECT_TRUE(random_.script.empty());
+    // What follows the jumps is the return to the centre.
+    ASSERT_GE(path.size(), expected.size());
+    for (std::size_t move = 0; move < expected.size(); ++move) EXPECT_EQ(path[move], expected[move]) << move;
+    EXPECT_EQ(form.frameGeometry().center(), DesktopCentre(form));
+}
+
 // Both ends of the accepted range and a value between. The positions 95 and 105 are the limits as
 // well and are accepted at the first draw, so no draw is repeated.
 TEST_F(StartEffect, TakesEveryJumpCountFrom125To250) {
@@ -218,6 +251,14 @@
         return form;
     }
 
+    // The outer place and size that `ticks` ticks, fewer than the exit needs, give a window that
+    // was at `start`. Width and height stop at the smallest size each on its own.
+    static QRect AfterTicks(TForm1& form, const QRect& start, int ticks) {
+        const QSize shrunk = start.size() - QSize(10 * ticks, 8 * ticks);
+        return QRect(start.topLeft() - QPoint(3 * ticks, 2 * ticks),
+                     shrunk.expandedTo(form.Geometry().SmallestSize()));
+    }
+
     // Fires the timer by hand, so the tests count ticks and do not wait for real time.
     static void Tick(TForm1& form, int ticks) {
         for (int tick = 0; tick < ticks; ++tick) form.T4->Fire();
@@ -230,19 +271,22 @@
     TForm1& form = ShownForm();
     const QRect start = form.Geometry().Outer();
     EXPECT_EQ(start.size(), QSize(589, 405));  // the 587 x 361 client area in the frame it was laid out in
-    Tick(form, 9);
-    EXPECT_EQ(Plays(sound_.played, "Close.wav"), 0);
-    EXPECT_EQ(form.Geometry().Outer(),
-              QRect(start.left() - 27, start.top() - 18, start.width() - 90, start.height() - 72));
-    // The size of a Qt main window includes its menu bar, the 587 x 361 client area does not, so
-    // the bar's height is taken off first.
-    EXPECT_EQ(form.size() - QSize(0, form.menuBar()->height()), QSize(587 - 90, 361 - 72));
-    Tick(form, 1);
-    EXPECT_EQ(Plays(sound_.played, "Close.wav"), 1);
-    Tick(form, 69);
+    // Looked at after every tick, so a step that comes late and is made up for later fails too.
+    for (int tick = 1; tick < TForm1::kLeaveTicks; ++tick) {
+        Tick(form, 1);
+        EXPECT_EQ(form.Geometry().Outer(), AfterTicks(form, start, tick)) << tick;
+        // Silent up to tick 9, then one sound a tick.
+        EXPECT_EQ(Plays(sound_.played, "Close.wav"), std::max(0, tick - 9)) << tick;
+        EXPECT_EQ(form.Tag, tick);
+        EXPECT_TRUE(form.isVisible()) << tick;
+        if (tick == 9) {
+            // The size of a Qt main window includes its menu bar, the 587 x 361 client area does
+            // not, so the bar's height is taken off first.
+            EXPECT_EQ(form.size() - QSize(0, form.menuBar()->height()), QSize(587 - 90, 361 - 72));
+        }
+    }
     // Ticks 10 to 79 make 70 sounds.
     EXPECT_EQ(Plays(sound_.played, "Close.wav"), 70);
-    EXPECT_TRUE(form.isVisible());
     const QRect after79 = form.Geometry().Outer();
     EXPECT_EQ(after79.topLeft(), start.topLeft() - QPoint(3 * 79, 2 * 79));
     // The moves go on for all 79 ticks but the shrinking stops: 79 steps of 10 would be 790, more
@@ -268,9 +312,11 @@
 // second effect therefore needs 50 more, fired here as 1, 48 and 1.
 TEST_F(LeaveEffect, ASecondEffectGoesOnFromTheCountOfAnInterruptedOne) {
     TForm1& form = ShownForm();
+    const QRect start = form.Geometry().Outer();
     Tick(form, 30);
     form.ArmLeaveTimer(false);
     const QRect stopped = form.Geometry().Outer();
+    EXPECT_EQ(stopped, AfterTicks(form, start, 30));
     Say("привет");  // the program runs on where the effect left it
     EXPECT_EQ(form.Geometry().Outer(), stopped);
 
@@ -281,8 +327,38 @@
     // 30 + 1 + 48 = 79 ticks, the last count at which the window is still there.
     Tick(form, 48);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Geometry().Outer(), AfterTicks(form, start, 79));
     Tick(form, 1);  // 80 - 30 ticks
     EXPECT_FALSE(form.isVisible());
+}
+
+// An effect stopped several times takes the same steps and sounds as one that runs through.
+TEST_F(LeaveEffect, StopsAtSeveralCountsNeitherLoseNorRepeatAStep) {
+    TForm1& form = ShownForm();
+    const QRect start = form.Geometry().Outer();
+    int done = 0;
+    // Among them the last silent tick, the first with a sound and the last before the exit.
+    for (int stop : {1, 9, 10, 45, 79}) {
+        Tick(form, stop - done);
+        done = stop;
+        form.ArmLeaveTimer(false);
+        EXPECT_FALSE(form.T4->Enabled()) << stop;
+        form.ArmLeaveTimer(true);
+        EXPECT_TRUE(form.T4->Enabled()) << stop;
+        EXPECT_EQ(form.Tag, stop);
+        EXPECT_EQ(form.Geometry().Outer(), AfterTicks(form, start, stop)) << stop;
+        EXPECT_EQ(Plays(sound_.played, "Close.wav"), std::max(0, stop - 9)) << stop;
+    }
+    const QRect last = AfterTicks(form, start, 79);
+    // Armed again after tick 79, the effect has only its exit left.
+    QRect atExit;
+    {
+        TWatch watch(form, QEvent::Close, [&] { atExit = form.Geometry().Outer(); });
+        Tick(form, 1);
+    }
+    EXPECT_EQ(atExit, last);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Plays(sound_.played, "Close.wav"), 71);
 }
 
 TEST_F(LeaveEffect, AnExitThatFailsIsReportedOnceAndStopsTheEffectUntilTheNextExit) {
